The station check reports every parts folder in Ostrel's server folder as left by a stopped file request and tells the operator to delete it. It says so even when the check has found that another program holds the station, and that program may be working in the folder at that moment. While the station is held, the report should name these folders without counting them as problems, and should ask the operator to wait and check again. For each parts folder, it should also say how many files lie directly in it and how many bytes they take.

PartsFolderLeftovers lists the entries of the server folder that match kesp_7ps.*, passes over files, and calls report.Problem for each folder. The text is unconditional: the folder belongs to a request that was stopped in the middle, nothing uses it, and the operator should delete it with what it holds. That is right only when no run is active. A file request works in such a folder, so a folder of a request in progress looks the same to this loop as an abandoned one.

The information that separates the two cases is already there. CheckSetUp returns the LockState from CheckStationLock, and CheckOstrelStation hands it straight to check.BeginNow as a temporary value. PartsFolderLeftovers receives only the station, the report and the server folder, so it cannot know that the lock was Held. The worst result is that an operator follows the advice, deletes the folder of a running request, and so breaks the very service that the check is meant to help.

I therefore keep the lock state in a local variable in CheckOstrelStation, pass it to BeginNow as now, and pass it on to PartsFolderLeftovers. Taking the lock a second time inside the function would also be possible, but it would repeat a step of the set-up, and the two answers could disagree within one report. With one value, the part about now and the advice on the folders rest on the same finding.

Only LockState::Held changes the verdict. Free means that a run could take the lock, so no run has it. NotThere means that the first run has still to make the lock file, and Unusable means that no run can ever take it. In these three states a parts folder is still reported as a problem with the wording it has today, because that wording is correct there and tests or operators may rely on it.

While the lock is held, I considered treating only the most recently written folder as possibly in use and still reporting the older ones as problems. That relies on the order of local times, which goes wrong when the clock is set back, for example at the end of summer time. A wrong guess would again advise deleting a live folder. Reporting a true leftover a little later costs almost nothing, since the next check on a free station finds it. So every parts folder is only named while the station is held. One note explains why, and a detail line follows for each folder.

The second gap is the phrase "it only takes room", which does not say how much room. The operator has to look in the folder to learn whether it matters. A small helper, PartsFolderContents, lists the folder through the same station object, counts the files directly in it and adds up their size fields. FolderEntry carries size as std::int64_t, so the sum uses that type. The helper returns words for the report, with the singular for one file or one byte. Subfolders are neither counted nor searched, because parts are probably written directly into the folder.

An empty listing needs careful wording. ListFolder returns a plain vector, so an empty folder and one that cannot be listed may look the same. The helper therefore says "no files that the check can see" rather than claiming that the folder is empty. A server folder without any parts folder adds nothing to the report in either case, because the note is written only when the first matching folder is met.

Take a folder kesp_7ps.001, last written on 5 Mar 1998 at 14:07, that holds files of 4000, 4000 and 1500 bytes. Today it gives one problem with that time and the advice to delete it, whether the lock is free or held. With the change and a free lock, the same problem appears, followed by the line "It holds 3 files, 9500 bytes." With the lock held, the report has the note, and under it the folder's path with "(5 Mar 1998 14:07): 3 files, 9500 bytes", and this folder adds nothing to the number of problems. A second folder, kesp_7ps.002, would add a second detail line under the same note, not a second note.

One limit remains. The lock is examined at the end of the set-up and the folders are listed later, so a run that starts in between can still have its folder reported as a leftover. Closing that gap would mean holding the lock for the whole check, which would make runs wait for a report. I leave the timing alone. The comments at the top of the file and at the return in CheckSetUp describe where the lock state goes, so they have to mention its second use.

Tests should pin down both verdicts for the same folder: with a free lock, one problem with the present text and the detail line; with a held lock, the note, the detail line, and a problem count that the folder does not raise. Two folders under a held lock should give a single note. A folder with one file of one byte checks the singular forms, and an empty folder checks the cautious wording. A plain file named kesp_7ps.001 must still be passed over in both states.

@@ -3,11 +3,16 @@
  * CheckOstrelStation first needs the host root. CheckSetUp then checks the callsign, Ostrel.ini
  * with the language file and catalogue, the BBS list, the written folders, the archive checker,
  * the engine library and the station lock. The lock state it returns starts the second part:
- * incoming messages, today's part quota, work leftovers and stopped parts folders. The settings
+ * incoming messages, today's part quota, work leftovers and parts folders. It also decides how the
+ * parts folders are reported: while another program holds the station, one of them may be in use,
+ * so they are named but not taken for leftovers of a stopped request. The settings
  * that CheckOstrelIni fills are read by the catalogue and quota steps, so Ostrel.ini is checked
  * before either.
  */
 #include "ostrel/check/ostrel_check.h"
+
+#include <cstdint>
+#include <string>
 
 #include "common/station_check/check_frame.h"
 #include "common/station_check/receiving_now.h"
@@ -37,16 +42,46 @@
     "Handled 7PLUS messages can't be kept there: they stay where the host stored them.",
 };
 
-// The parts folders a file request works in, left by a run that was
-// stopped in the middle of one.
-void PartsFolderLeftovers(Platform& station, CheckReport& report, const std::string& serverFolder) {
+// The files directly in a parts folder and the room they take, in words
+// for the report ("3 files, 9500 bytes").
+std::string PartsFolderContents(Platform& station, const std::string& path) {
+  int files = 0;
+  std::int64_t bytes = 0;
+  for (const FolderEntry& entry : station.ListFolder(path, "*")) {
+    if (entry.isFolder) continue;
+    ++files;
+    bytes += entry.size;
+  }
+  // A folder that can't be listed looks like an empty one here.
+  if (files == 0) return "no files that the check can see";
+  return std::to_string(files) + (files == 1 ? " file, " : " files, ") + std::to_string(bytes) +
+         (bytes == 1 ? " byte" : " bytes");
+}
+
+// The parts folders a file request works in. Each was left by a run that
+// was stopped in the middle of one, unless another program holds the
+// station: then any of them may be in use, and they are only named.
+void PartsFolderLeftovers(Platform& station, CheckReport& report, const std::string& serverFolder,
+                          LockState lock) {
+  bool noteGiven = false;
   // Only folders matching kesp_7ps.* are reported; files with such names are passed over.
   for (const FolderEntry& entry : station.ListFolder(serverFolder, "kesp_7ps.*")) {
     if (!entry.isFolder) continue;
     const std::string path = serverFolder + "\\" + entry.name;
+    const std::string contents = PartsFolderContents(station, path);
+    if (lock == LockState::Held) {
+      // One note for all of them, with a line for each folder under it.
+      if (!noteGiven)
+        report.Note("Another program holds the station now and may be working in a parts folder named "
+                    "below. Delete none of them yet: run the check again when that program has ended.");
+      noteGiven = true;
+      report.Detail(path + " (" + ShownTime(entry.modified) + "): " + contents);
+      continue;
+    }
     report.Problem(path + " is the parts folder of a file request that was stopped in the middle (" +
                        ShownTime(entry.modified) + ").",
                    "Nothing uses it; it only takes room.", "Delete the folder " + path + " with what it holds.");
+    report.Detail("It holds " + contents + ".");
   }
 }
 
@@ -69,7 +104,8 @@
   CheckWrittenFolders(station, report, env.hostRoot, FoldersRunsWrite(env, kOstrelEffects));
   CheckArchiveChecker(station, report, env.hostRoot, program.checkerComesWithPrograms);
   CheckEngineLibrary(station, report, program.engineLibrary);
-  // The lock state goes to BeginNow, which starts the part of the report about now.
+  // The lock state goes to BeginNow, which starts the part of the report about now, and to
+  // PartsFolderLeftovers, which must not take the folder of a running request for a leftover.
   return CheckStationLock(station, report, env.hostRoot);
 }
 
@@ -80,12 +116,13 @@
   // Without a host root no step can run, so the report is finished at once.
   if (!check.FindHostRoot()) return check.Finish();
   OstrelSettings settings;
-  check.BeginNow(CheckSetUp(check, settings, program));
+  const LockState lock = CheckSetUp(check, settings, program);
+  check.BeginNow(lock);
   const HostEnvironment& env = check.env;
   ReportReceivingNow(check.station, check.report, env.hostRoot, check.now);
   // Skipped when the daily part limit is 0 or less, since ReportQuotaNow divides by that limit.
   if (settings.dailyPartLimit > 0) ReportQuotaNow(check.station, check.report, env, settings, check.now);
   ReportWorkLeftovers(check.station, check.report, WorkLeftoverFolders(FoldersRunsWrite(env, kOstrelEffects), env));
-  PartsFolderLeftovers(check.station, check.report, env.serverFolder);
+  PartsFolderLeftovers(check.station, check.report, env.serverFolder, lock);
   return check.Finish();
 }
